The directory listing tests can mistake an unfinished listing for a complete one, and the check past the last offset would accept a count that was never written. A listing must count as finished only when its end is reported, including when the names buffer cuts the batches.

The loop in `list_all` stops on `end == 1 || n <= 0` and then returns `all` either way. These two conditions mean different things: the first is the end that `nsdir_next_entries` reports, while the second is an empty or failed batch that makes no progress. Running out of the loop's guard also falls through to the same return. A caller that does not ask for the batch sizes therefore has no sign that the end was never reported. The past-the-end check has a related weakness. The call with a maximum of 0 leaves `n` at 0, and the next check expects `n` to be 0 again, so it passes even if that call never writes the count.

I keep the stop on `n <= 0`, because continuing from the same `from` would only repeat the same request until the guard runs out. What changes is the meaning of each exit: `end == 1` returns the listing at once, and any other way out of the loop records a failure with the number of entries collected and the offset reached. Using `ADD_FAILURE` lets the helper still return its vector, so the caller's own comparisons still run and add detail.

Suppose the last entries arrive with `end` 0 and the next batch gives `n` 0 and `end` 0. At present the helper returns every entry without complaint; with the change it returns the same entries and the test fails. Similarly, if the call past the last offset left its outputs alone, `n` would still read 0 today and satisfy the check, whereas starting from -1 makes it fail.

The stricter helper matters most when the buffer sets the batch size, so the test also lists the version with a 32-byte names buffer and a maximum of 64. A name takes at least its terminator, so 32 bytes cannot hold 64 names and the buffer always cuts first. The header promises that such a cut leaves `end` at 0 and that the listing goes on from the last entry's offset, so names, offsets and dbids must match the earlier listing. The names cataloged in this test are probably all far shorter than 32 bytes, which the listing needs because a first name that does not fit gives 1001.

@@ -58,8 +58,11 @@
                 names->push_back(e[static_cast<std::size_t>(i)].name);
                 from = e[static_cast<std::size_t>(i)].offset;
             }
-            if (end == 1 || n <= 0) break;
+            if (end == 1) return all;
+            if (n <= 0) break;
         }
+        // An empty batch, a failure or the guard stopped it before the end.
+        ADD_FAILURE() << "no end after " << all.size() << " entries, at offset " << from;
         return all;
     }
 
@@ -138,7 +141,18 @@
     ASSERT_EQ(nsdir_next_entries(h, dirv, 0, buf, sizeof buf, e, 0, &n, &end), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(end, 0);
+    // Batches cut by the names buffer instead give the same entries.
+    std::vector<std::string> cut_names;
+    const auto cut = list_all(dirv, 64, 32, &cut_names);
+    EXPECT_EQ(cut_names, names);
+    ASSERT_EQ(cut.size(), all.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].offset, all[i].offset);
+        EXPECT_EQ(cut[i].dbid, all[i].dbid);
+    }
     // Past the last offset: nothing, end 1.
+    n = -1;
+    end = -1;
     ASSERT_EQ(nsdir_next_entries(h, dirv, all.back().offset, buf, sizeof buf, e, 8, &n, &end), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(end, 1);
